`morun-pattern --compare` prints every correlation and names one largest pair, then exits 0 whatever it finds. Someone choosing markers to use together must search the matrix for the other risky pairs, and a script cannot tell a good set from a bad one.

Please add `morun-pattern --check [--limit C] INPUT...`. As JSON, it should list pairs of inputs that correlate at C or above, most alike first, inputs that resemble themselves turned, and directions that are entirely uniform. C runs from 0 to 1, default 0.5. Exit with 3 if anything is listed, otherwise 0. `--compare` output stays as it is.

`compare` loads its inputs, computes a square of correlations with n rows, where n is the number of inputs times `kPatternDirections`, and prints that square under "correlation" together with one "largest" record. It then returns 0. That suits someone studying the numbers, but it does not answer the question a marker designer has: can these pictures be used together, and if not, which of them clash?

The "largest" record covers only part of that. It holds one correlation with its "first" and "second", and each of those is an input plus a direction. Since the direction is part of the identity, two directions of the same input can probably be the largest pair. A single picture that looks the same after a quarter turn then takes the only slot, and a clash between two other inputs shows up only as a number somewhere in the matrix.

Take three inputs: cross.png, which is unchanged by a quarter turn, and two pattern files, patt.a and patt.b, that correlate at 0.8 in their most alike directions. Today n is 12, so 144 numbers are printed. "largest" reports about 1.0, most likely for cross.png against itself, and the exit status is 0. The 0.8 has to be found by eye and traced back from its row and column to an input and a direction. With `--check`, "alike" has cross.png against itself at 1.0 first and patt.a against patt.b at 0.8 second, provided cross.png stays below 0.5 against the other two, and the exit status is 3.

I want a separate form rather than more keys in the `--compare` output. Something may already parse that JSON, and its exit status of 0 means that the comparison ran, not that the set is good. Giving `--compare` a second meaning would break that. A new first argument leaves existing command lines alone.

For the default limit I use a value detection already has. The continuity step in the detection header takes the id away from fresh markers with a confidence below 0.5, and confidence is the same kind of correlation that `markerPatternCorrelation` computes. Two inputs at 0.5 or above are therefore pairs where one picture could be reported as the other, for instance when only one of them is loaded. The user can raise or lower the value with `--limit`, and `parseNumberArgument` already provides the 0 to 1 range check and its message.

I report one record per pair of inputs, not one per pair of directions. The four directions of a pattern are quarter turns of each other, so turning both sides by the same amount normally gives the same correlation again. Listing every direction pair would repeat most clashes four times. `mostAlike` goes through the 16 combinations of two inputs and keeps the highest, and a strict comparison makes the earliest directions win an exact tie.

An input against itself needs slightly different handling. A direction always matches itself, so only different directions matter, and each such pair needs to be looked at once. Starting the inner loop at `a + 1` when both indices are the same input gives those six combinations. A high value there means detection can find the marker but may report the wrong orientation, which is just as bad for whatever is drawn on it. The record then has the same input in "first" and "second", so it needs no key of its own.

There is one failure that a list of high correlations can never show. `markerPatternCorrelation` returns 0.0 when either block is uniform, so an input whose values are all equal looks perfectly distinct from everything else, although detection can never match it. For a single-grey picture `--compare` shows only 0.0, even where a direction meets itself. `--check` uses exactly that fact: a block that correlates at 0.0 with itself is uniform, and it goes into the "uniform" list. The grey picture gives four entries there, one per direction, and exit status 3.

I compare the rounded correlation with the limit, not the raw one. Two copies of one pattern may come out a hair below 1.0 in floating point, and `--limit 1` should still catch them. It also avoids printing 0.5 for a pair that was tested as 0.4999999 and left out. `mostAlike` searches with the raw values and rounds only its result, so the limit test, the sort order and the printed number all use the same value. A stable sort then keeps pairs with equal printed correlations in input order.

The status for a finding has to differ from the existing ones. 1 already means that an input could not be used, and 2 is what `main` returns for option errors. A script that sees 1 should not conclude that its markers are too alike when a file is merely missing. So findings get 3, under a named constant, and the usage text states it.

Both forms need the same loading: the limit of 256 inputs checked before anything is read, then every input in order, stopping at the first bad one. I move that out of `compare` into `patternsFromInputs`, which takes the option name so the message still begins with `--compare` there and with `--check` for the new form. The object naming an input and a direction, and the array with one element per line, are shared in the same way. The array helper also has to handle an empty list, which `compare` never has but a clean `--check` always does; it prints `[]` in that case.

For the arguments I let `--limit` stand anywhere after `--check`, because people often add an option at the end of a command they have just run. Everything else after `--check` is an input. A missing or bad value prints a message and returns 2, as a bad tracking setting should. With no inputs at all the branch does nothing and control goes on to the later forms, which should end in the usage text, as `--compare` without inputs does.

At the edges, a limit of 0 lists pairs at exactly 0 as well, which includes uniform blocks; that follows from "at or above". A single input is a valid call and checks only its own turns and uniformity. For 256 inputs there are 32,896 input pairs counting each against itself, so the output stays well below the full matrix of over a million numbers.

Tests should pin down a quarter-turn symmetric picture listed against itself, the same pattern given under two names listed at 1.0 even with `--limit 1`, and a uniform pattern file listed four times, each with exit status 3. A set with nothing to report should print two empty arrays and return 0. A limit of 1.5, or `--limit` as the last argument, should return 2. The `--compare` output for a fixed set of inputs should be compared byte for byte, because its loading and array printing now go through the shared helpers.

@@ -2,6 +2,7 @@
 // finds them.
 //   morun-pattern PICTURE OUT
 //   morun-pattern --compare INPUT...
+//   morun-pattern --check [--limit C] INPUT...
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -19,8 +20,13 @@
 
 constexpr size_t kMaxPatternFileBytes = 1 << 20;
 // --compare prints a square of (inputs x 4)^2 correlations: 256 inputs give
-// 1,048,576 of them, about 10 MB of text.
+// 1,048,576 of them, about 10 MB of text. --check takes as many.
 constexpr size_t kMaxCompareInputs = 256;
+// --check's limit unless --limit gives one: detection takes the id from a marker it reads with a
+// confidence below this, so a picture this much like another can be reported as the other.
+constexpr double kDefaultAlikeLimit = 0.5;
+// Exit status of --check when it lists anything; 1 is a bad input and 2 a bad command line.
+constexpr int kExitAlike = 3;
 
 // The last line leads into trackingOptionsUsage(), which --help prints right after this text; the
 // usage printed on bad arguments stops at this line.
@@ -28,6 +34,7 @@
     "usage: morun-pattern PICTURE OUT\n"
     "       morun-pattern --frame PHOTO OUT [tracking settings]\n"
     "       morun-pattern --compare INPUT...\n"
+    "       morun-pattern --check [--limit C] INPUT...\n"
     "\n"
     "PICTURE OUT      writes the pattern file OUT (- : standard output) from a\n"
     "                 fronto-parallel marker picture\n"
@@ -45,6 +52,14 @@
     "                 picture, anything else a pattern file. At most 256 inputs.\n"
     "                 Paths are bytes: each byte that is not valid UTF-8 is written\n"
     "                 as \\u00XX.\n"
+    "--check INPUT    prints as JSON what detection could mix up among inputs meant to be\n"
+    "                 used together; exits with 3 when it lists anything, with 0 when not.\n"
+    "                 \"alike\": every two inputs, and every input against itself turned,\n"
+    "                 whose most alike directions correlate at C or above, most alike\n"
+    "                 first. \"uniform\": directions whose values are all the same, which\n"
+    "                 detection never matches. INPUT is as for --compare.\n"
+    "--limit C        0 to 1; 0.5 unless given, the confidence below which detection\n"
+    "                 drops what it read.\n"
     "\n"
     "Nothing is written when an input is bad. Tracking settings for --frame:\n";
 
@@ -91,6 +106,23 @@
     return markerPatternParse(std::string(bytes.begin(), bytes.end()), path, pattern, error);
 }
 
+// Reads every input, in order, and stops at the first bad one. `option` is the form that takes
+// them, for the message about too many.
+bool patternsFromInputs(const std::string& option, const std::vector<std::string>& inputs,
+                        std::vector<MarkerPattern>* patterns, std::string* error) {
+    // The limit is checked before any input is read, so an oversized list does no loading.
+    if (inputs.size() > kMaxCompareInputs) {
+        *error = option + " takes at most " + std::to_string(kMaxCompareInputs) +
+                 " inputs, not " + std::to_string(inputs.size());
+        return false;
+    }
+    patterns->resize(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!patternFromInput(inputs[i], &(*patterns)[i], error)) return false;
+    }
+    return true;
+}
+
 bool patternFromFrame(const std::string& path, const ArTrackerSettings& settings,
                       MarkerPattern* pattern, std::string* error) {
     BgraImage frame;
@@ -123,23 +155,30 @@
     return 0;
 }
 
-// Rounds to six decimals for the JSON, e.g. 0.12345678 becomes 0.123457. The search for the
-// largest pair uses the unrounded values.
+// Rounds to six decimals for the JSON, e.g. 0.12345678 becomes 0.123457. The searches for the
+// largest pair use the unrounded values; --check holds the rounded one against its limit, so that
+// what it lists agrees with what it prints.
 double rounded(double value) {
     return std::round(value * 1e6) / 1e6;
 }
 
+// One (input, direction) pair as the JSON names it.
+nlohmann::json directionJson(const std::string& input, size_t direction) {
+    return nlohmann::json{{"input", input}, {"direction", direction}};
+}
+
+// The array `rows` as the value of a top-level key, each element on a line of its own.
+std::string jsonLines(const nlohmann::json& rows) {
+    std::string out = "[";
+    for (size_t i = 0; i < rows.size(); ++i)
+        out += (i ? ",\n    " : "\n    ") + jsonDump(rows[i]);
+    return out + (rows.empty() ? "]" : "\n  ]");
+}
+
 int compare(const std::vector<std::string>& inputs) {
-    // The limit is checked before any input is read, so an oversized list does no loading.
-    if (inputs.size() > kMaxCompareInputs) {
-        return fail("--compare takes at most " + std::to_string(kMaxCompareInputs) +
-                    " inputs, not " + std::to_string(inputs.size()));
-    }
-    std::vector<MarkerPattern> patterns(inputs.size());
+    std::vector<MarkerPattern> patterns;
     std::string error;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        if (!patternFromInput(inputs[i], &patterns[i], &error)) return fail(error);
-    }
+    if (!patternsFromInputs("--compare", inputs, &patterns, &error)) return fail(error);
     // Row and column i * 4 + o: input i in direction o.
     const size_t n = inputs.size() * kPatternDirections;
     // Maps a matrix index back to its block: with 3 inputs n is 12, and k = 5 is input 1 in
@@ -169,19 +208,84 @@
         rows.push_back(row);
     }
     auto pair = [&](size_t k) {
-        return nlohmann::json{{"input", inputs[k / kPatternDirections]},
-                              {"direction", k % kPatternDirections}};
+        return directionJson(inputs[k / kPatternDirections], k % kPatternDirections);
     };
     const nlohmann::json largestJson = {
         {"correlation", rounded(largest)}, {"first", pair(first)}, {"second", pair(second)}};
     // The output is assembled by hand so that each row of the correlation matrix goes on a line of
     // its own.
     std::string out = "{\n  \"inputs\": " + jsonDump(nlohmann::json(inputs)) +
-                      ",\n  \"largest\": " + jsonDump(largestJson) + ",\n  \"correlation\": [";
-    for (size_t a = 0; a < n; ++a) out += (a ? ",\n    " : "\n    ") + jsonDump(rows[a]);
-    out += "\n  ]\n}\n";
+                      ",\n  \"largest\": " + jsonDump(largestJson) +
+                      ",\n  \"correlation\": " + jsonLines(rows) + "\n}\n";
     std::fputs(out.c_str(), stdout);
     return 0;
+}
+
+// Two inputs, or one input twice, in the directions in which they are most alike.
+struct AlikePair {
+    double correlation = -2.0;  // rounded once found; -2 is below any cosine
+    size_t firstInput = 0, firstDirection = 0;
+    size_t secondInput = 0, secondDirection = 0;
+};
+
+// Of equally alike directions the first ones win. For one input against itself (first == second)
+// only different directions count, each two of them once.
+AlikePair mostAlike(const std::vector<MarkerPattern>& patterns, size_t first, size_t second) {
+    AlikePair best;
+    best.firstInput = first;
+    best.secondInput = second;
+    for (size_t a = 0; a < kPatternDirections; ++a) {
+        for (size_t b = first == second ? a + 1 : 0; b < kPatternDirections; ++b) {
+            const double correlation = markerPatternCorrelation(patterns[first].directions[a],
+                                                                patterns[second].directions[b]);
+            if (correlation > best.correlation) {
+                best.correlation = correlation;
+                best.firstDirection = a;
+                best.secondDirection = b;
+            }
+        }
+    }
+    best.correlation = rounded(best.correlation);
+    return best;
+}
+
+// Lists what detection could mix up among `inputs`: kExitAlike when there is anything, else 0.
+int check(const std::vector<std::string>& inputs, double limit) {
+    std::vector<MarkerPattern> patterns;
+    std::string error;
+    if (!patternsFromInputs("--check", inputs, &patterns, &error)) return fail(error);
+    nlohmann::json uniform = nlohmann::json::array();
+    std::vector<AlikePair> pairs;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        for (size_t o = 0; o < kPatternDirections; ++o) {
+            // Only a uniform block is not like itself. It is like nothing else either, so the
+            // pairs below would never show it.
+            const PatternBlock& block = patterns[i].directions[o];
+            if (markerPatternCorrelation(block, block) == 0.0)
+                uniform.push_back(directionJson(inputs[i], o));
+        }
+        for (size_t j = i; j < inputs.size(); ++j) {
+            const AlikePair pair = mostAlike(patterns, i, j);
+            if (pair.correlation >= limit) pairs.push_back(pair);
+        }
+    }
+    // Stable: equally alike pairs stay in the order of the inputs.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const AlikePair& a, const AlikePair& b) {
+        return a.correlation > b.correlation;
+    });
+    nlohmann::json alike = nlohmann::json::array();
+    for (const AlikePair& pair : pairs) {
+        alike.push_back(nlohmann::json{
+            {"correlation", pair.correlation},
+            {"first", directionJson(inputs[pair.firstInput], pair.firstDirection)},
+            {"second", directionJson(inputs[pair.secondInput], pair.secondDirection)}});
+    }
+    const std::string out = "{\n  \"inputs\": " + jsonDump(nlohmann::json(inputs)) +
+                            ",\n  \"limit\": " + jsonDump(nlohmann::json(limit)) +
+                            ",\n  \"uniform\": " + jsonLines(uniform) +
+                            ",\n  \"alike\": " + jsonLines(alike) + "\n}\n";
+    std::fputs(out.c_str(), stdout);
+    return uniform.empty() && alike.empty() ? 0 : kExitAlike;
 }
 
 }  // namespace
@@ -203,6 +307,28 @@
     // "--compare" with no inputs does not match here and falls through to the usage message.
     if (args.size() >= 2 && args[0] == "--compare") {
         return compare(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
+    if (!args.empty() && args[0] == "--check") {
+        double limit = kDefaultAlikeLimit;
+        std::vector<std::string> inputs;
+        // --limit may stand anywhere after "--check"; everything else is an input.
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i] != "--limit") {
+                inputs.push_back(args[i]);
+                continue;
+            }
+            if (++i == args.size()) {
+                fail("--limit needs a value");
+                return 2;
+            }
+            std::string error;
+            if (!parseNumberArgument("--limit", args[i], 0.0, 1.0, &limit, &error)) {
+                fail(error);
+                return 2;
+            }
+        }
+        // Without inputs it falls through to the usage message, as "--compare" does.
+        if (!inputs.empty()) return check(inputs, limit);
     }
     // OUT may be "-", standard output; anything else starting with '-' is an option.
     auto isOut = [](const std::string& arg) { return arg == "-" || arg.rfind("-", 0) != 0; };
